The daily flip card tests take a card to be face down whenever it is not fully face up, or they look only at the flipped flag of one card. A card that stops partway through its turn, or a wrong card that turns, can therefore pass unnoticed. After granted flips, while the reveal is pending, after more flips are granted and after failed or refused flips, the tests should check the state of all nine cards. A card that should still be down must show its back and hide its bonus's icon and name. No existing check may become weaker.

The weakness is in how the tests state that a card has not turned. `faceUp` is a conjunction of four conditions: the back (child 1 of the face) is hidden, the front (child 2) is visible, the icon is visible, and the bonus name on the card is visible. As a positive check that is strict. Negated, it becomes very loose, because `EXPECT_FALSE(faceUp(cards, 2))` passes as soon as any one of the four conditions fails.

Take the failed flip as an example. Suppose the panel starts turning card 2 anyway, hides its back and shows the icon, but leaves the name hidden. `faceUp` returns false because of the name, so the present check passes, although the player is looking at a revealed bonus. The refusal test has the same hole in its `EXPECT_FALSE(faceUp(cards, 0))`. The `isFlipped(0)` check beside it reads only the panel's own flag, not what is on screen.

The second half of the problem is which cards are looked at. After the 1.4 second step, the comment says that the others are still down, but only `isFlipped(0)` is checked. After a flip that grants more flips, only `isFlipped(1)` is checked. If card 5 turned by mistake in that second case, nothing at that point would fail. The loop over the granted flips checks that the chosen card is up and says nothing at that point about whether its neighbours stayed down.

I therefore want two things: a real definition of face down, and a way to state the whole board at once. `faceDown` requires that the back is visible and that both the icon and the name are hidden. A card between the two states is then neither up nor down, which is exactly the case that the negation hides today.

For the board I use `sides`, which returns one letter per card: `U` for a card that is flipped and face up, `D` for one that is not flipped and is face down, and `?` for anything else. Because the flag and the picture must agree, a card whose flag says flipped while its back still shows becomes `?`. In the failed flip example above, with the flag still clear, the result is `DD?DDDDDD` where `DDDDDDDDD` is expected. In the wrong neighbour example it is `UDDDDUDDD` where `UDDDDDDDD` is expected. Both now fail.

I considered a helper that loops over the cards and makes its own expectations. It would report its failures from inside the helper, so each call would need some extra text to say which moment of the test went wrong. Comparing strings keeps the expectation at the place where the test makes its claim, and the failure message shows the position of each bad card. It also needs nothing beyond `std::string`, which the file already uses.

I deliberately leave the front, child 2, out of `faceDown`. `faceUp` shows that the front is visible once a card has turned, but whether the layout hides it beforehand or only covers it with the back still has to be checked. The back must be visible for a card to be pressed at all, so that part is safe to require. The icon and the name carry the bonus that must stay secret, so those are the parts that matter to the player.

Timing needs some care, because a card in the middle of a legitimate turn would also read as `?`. Each half of a turn takes `kTurnHalf`, 0.2 seconds, so a whole turn takes 0.4. The loop takes its check after the 0.35 second step, when the existing `EXPECT_FLOAT_EQ` already finds the scale back at 1, so the chosen card has settled. The failed flip waits 0.5 seconds, the extra flips wait 3 seconds, and the refusal waits `kRevealDelay` plus 0.5. Every new check therefore looks at cards at rest, and no extra waiting is needed.

The pending reveal is the one place where the moment itself matters. The comment there puts the check 0.45 seconds after the last reply, and the 1.4 second step brings it to 1.85, which is still short of the 2 second delay. At that point the board must read `DUDDUDDUD`: the three picked cards are up and the other six are still down. The 0.2 and 0.5 second steps that follow stay as they are, so the reveal still gets the time it needs.

Nothing is loosened by replacing the single-card checks. A `D` in a card's position demands that `isFlipped` is false and, since the back must be visible, that `faceUp` is false too. A `U` demands that `faceUp` is true, which is what the loop asks of the chosen card today. The lights, the number of flips left and the close button keep their own checks, and the panel itself does not change.

@@ -69,6 +69,30 @@
         CCNode* face = cards->faceOf(index);
         return !face->getChildByTag(1)->isVisible() && face->getChildByTag(2)->isVisible() &&
             iconOf(cards, index)->isVisible() && cards->cardAt(index)->getChildByTag(1)->isVisible();
+    }
+    // The back up, the bonus's icon and name hidden. More than !faceUp():
+    // a card that stops partway through its turn is neither up nor down.
+    static bool faceDown(CMDailyFlipCards* cards, int index)
+    {
+        return cards->faceOf(index)->getChildByTag(1)->isVisible() && !iconOf(cards, index)->isVisible() &&
+            !cards->cardAt(index)->getChildByTag(1)->isVisible();
+    }
+    // The whole board, a letter for each card in order: U for a flipped card
+    // that is face up, D for an unflipped one that is face down, ? for
+    // anything else, such as a flipped card whose back still shows.
+    static std::string sides(CMDailyFlipCards* cards)
+    {
+        std::string letters;
+        for (int i = 0; i < CMDailyFlipCards::kCardCount; ++i) {
+            const bool flipped = cards->isFlipped(i);
+            if (flipped && faceUp(cards, i))
+                letters += 'U';
+            else if (!flipped && faceDown(cards, i))
+                letters += 'D';
+            else
+                letters += '?';
+        }
+        return letters;
     }
     std::vector<std::string> flipRequests()
     {
@@ -129,7 +153,13 @@
         EXPECT_LT(cards->faceOf(chosen[k])->getScaleX(), 1.0f);
         stepSeconds(0.35);
         EXPECT_FLOAT_EQ(cards->faceOf(chosen[k])->getScaleX(), 1.0f);
-        EXPECT_TRUE(faceUp(cards, chosen[k])) << k;
+        // Only the cards picked so far are up; the others keep their backs.
+        const char* const sidesAfter[] = {
+            "DUDDDDDDD",
+            "DUDDUDDDD",
+            "DUDDUDDUD",
+        };
+        EXPECT_EQ(sides(cards), sidesAfter[k]) << k;
     }
     // The flips went alone, each with its card's bonus, and the server
     // counted them into the temporary backpack.
@@ -149,7 +179,7 @@
     // 0.45 s after the last reply: the others are still down; 2 s after it
     // they turn, dimmed with their frames off.
     stepSeconds(1.4);
-    EXPECT_FALSE(cards->isFlipped(0));
+    EXPECT_EQ(sides(cards), "DUDDUDDUD");
     EXPECT_FALSE(member("m_pMenuItemClose")->isVisible());
     stepSeconds(0.2);
     stepSeconds(0.5);
@@ -183,7 +213,9 @@
     EXPECT_EQ(cards->getFlipsLeft(), 3);
     EXPECT_EQ(lightsOn(), (std::vector<bool> {true, true, true}));
     stepSeconds(3);
-    EXPECT_FALSE(cards->isFlipped(1));
+    // Past the reveal's delay the flipped card is still the only one up:
+    // the others wait for the flips that are left.
+    EXPECT_EQ(sides(cards), "UDDDDDDDD");
 }
 
 TEST_F(DailyFlipCardsTest, AFailedFlipShowsTheMessageAndLeavesEverything)
@@ -209,7 +241,9 @@
     EXPECT_EQ(lightsOn(), (std::vector<bool> {true, true, true}));
     EXPECT_EQ(cards->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
     stepSeconds(0.5);
-    EXPECT_FALSE(faceUp(cards, 2));
+    // Time enough for a whole turn, yet no card has begun one: each still
+    // shows its back and hides its bonus.
+    EXPECT_EQ(sides(cards), "DDDDDDDDD");
 
     handleRequest("player.get_daily_bonus_record", [](devserver::GatewayContext&) {
         return JsonValue::parseString(R"({"result": 1, "data": {"can_get_daily_bonus_num": 3,
@@ -270,8 +304,7 @@
         EXPECT_EQ(cards->getChildByTag(CMDailyFlipCards::kAlertTag), nullptr);
         // Past the reveal's delay nothing has turned by itself either.
         stepSeconds(CMDailyFlipCards::kRevealDelay + 0.5);
-        EXPECT_FALSE(cards->isFlipped(0));
-        EXPECT_FALSE(faceUp(cards, 0));
+        EXPECT_EQ(sides(cards), "DDDDDDDDD");
         EXPECT_EQ(cards->getFlipsLeft(), 3);
         EXPECT_EQ(lightsOn(), (std::vector<bool> {true, true, true}));
         EXPECT_EQ(cards->getChildByTag(LoadingLayer::kLoadingOverlayTag), nullptr);
